The notes field silently drops whatever goes beyond 250 characters. Someone who pastes a long remark, or types on past the end, sees text go missing without learning that there is a limit or how much was lost, and the notes end up cut short in the request built from them.

Make the field tell its user about the limit. Hovering over it should state the limit, typing should show how many characters are left once 25 or fewer remain, and a refusal should say how many characters were left out. Which text is accepted must not change.

The limit is enforced in `memoCommentsChange`, which runs on every `textChanged`. It takes the length of `toPlainText()`, subtracts `kMaxNotesLength`, and returns if nothing is in excess. Otherwise it selects the excess characters to the left of the cursor and removes them. That is all it does, so the user gets no sign that anything was refused.

This matters because the notes are more than a scratch area. The main form passes each entry of `NotesLines()` into its request, so a remark that lost its last words goes on in that state. With a paste the loss is easy to miss, because most of the text does arrive. When single characters are typed at the limit, the field simply seems to stop responding.

Three things are worth telling: the limit itself before anyone reaches it, the remaining room when it gets short, and the number of characters refused. The first is a fixed sentence, so an ordinary tool tip set in the constructor covers it. The other two depend on the change just made, and `memoCommentsChange` is where both numbers are known. I put the wording into a helper, `RoomNotice`, which takes the length kept and the number refused. A refusal takes precedence over the countdown, and with plenty of room the helper returns an empty string.

For the display I use `QToolTip::showText`. A message box would interrupt typing and take the focus away. A permanent counter label would need space in the surrounding windows, and this field only manages its own rectangle. A tool tip needs neither, and passing it an empty text hides a tip already on show, so the same call also clears an outdated count after the user deletes enough.

The position needs some care. The field rests at 25 pixels and opens to `kNotesOpenHeight`, 70 pixels, on a key release, whereas `textChanged` comes earlier, when the text goes in. A tip placed under the field's current height could therefore end up over the notes as soon as the field opens after a paste. I place it at the open height from the start, horizontally at the cursor, so it stays below the notes in either state.

Two example inputs show the difference. Pasting 260 characters into an empty field gives an excess of 10 today; the last 10 are removed and 250 stay, without a word. With the change the same 250 stay, and the tip reads "The notes hold up to 250 characters; 10 left out." Typing the 230th character gives an excess of -20 today, so the function returns at once. Afterwards it shows "20 of 250 characters left." At 224 characters the room is 26 and no count appears; at 225 it is 25 and the countdown starts.

I measure the refused count instead of reusing `excess`. The removal moves the cursor left by cursor positions, and one position can span two `QChar` units, as with an emoji, so the text removed can be longer than the excess. Comparing the length before the removal with the length after it gives the number that really went. It also means the early return for text that fits has to become a condition around the removal, since the countdown is needed in exactly that case. The `limitingNotes_` guard stays as it is, so the nested `textChanged` from the removal still returns immediately and produces no notice of its own. The room is also held at zero or above, so the count cannot turn negative if text longer than the limit ever remains in the field.

Notices should go to the person working in the field, so the helper does nothing unless the field has the focus. Text put in by the program while the focus is elsewhere produces no tip. If the program fills the field while it does have the focus, a countdown may appear, which I accept because the number is correct. On leaving the field, `memoCommentsExit` hides the tip before restoring the rest height, so the count does not hang over the next control.

A test should pin down that the accepted text is unchanged: 260 pasted characters still leave the first 250. With the field focused, `QToolTip::text()` should give the refusal wording after that paste, the countdown at 225 characters, and nothing at 224. It should also check that deleting back below the threshold clears the notice, that leaving the field hides it, and that filling an unfocused field shows none. Since a tip may fade out, the checks for its absence should allow a short wait.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "export/memo_lines.h"
 #include "ui/window_parts.h"
@@ -16,6 +17,30 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// The room left, in characters, from which on the field counts it down.
+constexpr qsizetype kLowRoom = 25;
+
+// What to tell the user after a change that kept length characters and refused some: the
+// number refused, else the room left once it is low, else nothing.
+QString RoomNotice(qsizetype length, qsizetype refused) {
+    if (refused > 0) {
+        return QStringLiteral("The notes hold up to %1 characters; %2 left out.")
+            .arg(NotesMemo::kMaxNotesLength)
+            .arg(refused);
+    }
+    const qsizetype room = qMax<qsizetype>(0, NotesMemo::kMaxNotesLength - length);
+    if (room > kLowRoom) return QString();
+    return QStringLiteral("%1 of %2 characters left.").arg(room).arg(NotesMemo::kMaxNotesLength);
+}
+
+// Shows the notice below the field at its open height, where it covers none of the notes;
+// an empty notice hides the last one. A field without the focus shows nothing.
+void ShowRoomNotice(const NotesMemo& memo, const QString& notice) {
+    if (!memo.hasFocus()) return;
+    const QPoint below(memo.cursorRect().left(), NotesMemo::kNotesOpenHeight);
+    QToolTip::showText(memo.mapToGlobal(below), notice);
+}
+
 }  // namespace
 
 NotesMemo::NotesMemo(QWidget* parent, const QPoint& topLeft, int width) : QPlainTextEdit(parent) {
@@ -25,6 +50,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    setToolTip(QStringLiteral("Up to %1 characters.").arg(kMaxNotesLength));
     connect(this, &QPlainTextEdit::textChanged, this, &NotesMemo::memoCommentsChange);
 }
 
@@ -64,20 +90,28 @@
     if (enter || NotesLines().size() > 1) SetNotesHeight(kNotesOpenHeight);
 }
 
-void NotesMemo::memoCommentsExit() { SetNotesHeight(kNotesRestHeight); }
+void NotesMemo::memoCommentsExit() {
+    QToolTip::hideText();  // the notice is for the one typing here
+    SetNotesHeight(kNotesRestHeight);
+}
 
 void NotesMemo::memoCommentsChange() {
     // What goes beyond kMaxNotesLength is the text just typed or pasted, which ends at
     // the cursor.
     if (limitingNotes_) return;
-    const qsizetype excess = toPlainText().size() - kMaxNotesLength;
-    if (excess <= 0) return;
-    limitingNotes_ = true;
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(excess));
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
-    limitingNotes_ = false;
+    const qsizetype length = toPlainText().size();
+    const qsizetype excess = length - kMaxNotesLength;
+    if (excess > 0) {
+        limitingNotes_ = true;
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(excess));
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        limitingNotes_ = false;
+    }
+    // Counted afresh: a step of the cursor can span more than one character.
+    const qsizetype kept = toPlainText().size();
+    ShowRoomNotice(*this, RoomNotice(kept, length - kept));
 }
 
 }  // namespace quorvane
